setControllerID accepts a controller id only as raw bytes. If a caller passes the usual written form, such as 02-00-5E-10-20-30, the first six characters go into the header as if they were the id, and the frame carries a wrong controller id with no sign of trouble.

Please let setControllerID also accept six two-digit hexadecimal pairs, in upper or lower case, separated throughout by colons or throughout by hyphens. The header should then hold the six bytes that the text stands for. Any other input should be treated as it is today, including short ids and longer raw arrays.

setControllerID takes a CkuvByteArray, limits its length to ControllerIDSize, which is 6, and copies that many bytes to ControllerPos, which is 10. It has no notion of what the bytes mean. That is right for a binary id, but an id of this size is normally written down as hexadecimal pairs, and the same parameter type carries such text just as easily. The function then cuts the text to its first six characters and stores those.

Take the text 02-00-5E-10-20-30. Under the present lines n becomes 6, and positions 10 to 15 receive the characters 0, 2, hyphen, 0, 0, hyphen, which are the bytes 30 32 2D 30 30 2D. Nothing fails, because six bytes fit a 16-byte header. With the new behaviour, the same call stores 02 00 5E 10 20 30, which is what the writer of the text meant.

I want the conversion inside setControllerID rather than in a separate public function. The class interface stays as it is, and existing calls compile unchanged. The task code calls sendFrame.setControllerID(id) when it composes a frame, so it gains the text form without any change of its own. The wire layout does not move either: the field still starts at position 10 and still takes at most 6 bytes.

The main risk of accepting two forms through one parameter is ambiguity, so the recognition has to be strict. I accept exactly one shape: 17 characters, made of six pairs of hexadecimal digits with five separators between them. The length follows from ControllerIDSize as three characters per byte minus one, so I derive it from that constant instead of writing 17 as a separate number. The separator is a colon or a hyphen, and the character at index 2 decides which of the two must appear in the remaining places.

I considered accepting twelve digits without separators as well, and I decide against it. An array of twelve characters from the digit range is a plausible over-long raw id, and today its first six bytes are used. Converting it would silently change the result for such a caller. With separators required at five fixed places and digits at the other twelve, a raw array is very unlikely to match by accident. A 17-byte array that does match is now converted, and that is the one intended difference.

When the text does not match, I fall back to the raw path instead of dropping the call. For example, 02-00-5E-10-20-3 has 16 characters, so it is not recognised, and its first six characters are stored just as they are now. The same holds for a text that mixes colons and hyphens, or one with the letter G in place of a digit. Rejecting these would be stricter, but the function returns void and has no way to report the rejection. It would also need a rule that separates bad text from long binary data, and the bytes alone do not provide one.

The parsing fits next to put and get in CkuviLomProtocolPrivate, since those helpers already translate between values and field bytes. It returns the six decoded bytes, or an empty array when the input is not in text form. An empty result is a safe signal, because a successful parse always yields six bytes. setControllerID then chooses between the parsed array and the original id, and everything after that choice is the existing length limit and bounds check. A small digit function outside the class handles both letter cases. I compare character ranges directly rather than use isxdigit, because that function must not be given a negative char, and raw ids may well contain bytes above 0x7F.

The bounds check has to apply to the decoded length and not to the text length. For a text id, n is 6, so the field needs a header of at least 16 bytes. If the header has been made shorter, for example 12 bytes, the condition 10 + 6 <= 12 is false and the id is dropped as a whole, just as a six-byte binary id is today. A short raw id keeps its behaviour too: a 4-byte id cannot match the 17-character shape, so it still fills positions 10 to 13 and leaves 14 and 15 alone.

Two comments need attention. The one above setControllerID says that it uses at most 6 bytes, which remains true of what is stored but no longer describes the accepted input. The overview at the top of the file should also mention that the id may arrive as text, because a reader would otherwise assume that every value is stored as given.

A test should pass the hyphenated text and compare controllerID(6) with the bytes 02 00 5E 10 20 30, which the existing frame test already uses as its expected id. It should repeat this with colons and with a lower-case 5e. Further cases should pin the fallback: mixed separators, a non-digit character, a text that is one character short, and a raw id longer than six bytes should each leave the first six input bytes in the header. An empty id should still write nothing.

@@ -3,7 +3,8 @@
  * field in place at its wire position. Because getters decode the same buffers that setHeader and
  * setFooter fill, a received header can be taken whole and then read field by field. Length and
  * CRC are not derived here: the caller sets them, with CkuviLomCrc computing the checksum. The
- * pack counter is static and atomic, so it is shared by all objects.
+ * pack counter is static and atomic, so it is shared by all objects. A controller id may be given
+ * as raw bytes or as hexadecimal text; the header holds the bytes in both cases.
  */
 #include "kuvdemo/ilom/kuvilomprotocol.h"
 
@@ -14,12 +15,31 @@
 namespace Zarvik {
 
 std::atomic<unsigned char> CkuviLomProtocol::packNumber{0};
+
+namespace {
+
+// Value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 class CkuviLomProtocolPrivate {
 public:
     // Field positions: length, version, stamp, control option, protocol id
     // and controller id in the header; CRC in the footer.
     enum { LengthPos = 0, VersionPos = 2, StampPos = 4, OptionPos = 5, IdPos = 6, ControllerPos = 10, CrcPos = 0 };
+    // Characters of a controller id in text form: two digits per byte and a separator between
+    // the pairs, 17 in all.
+    enum { ControllerTextSize = 3 * CkuviLomProtocol::ControllerIDSize - 1 };
 
     CkuvAbstractPartProtocol header{CkuviLomProtocol::HeaderSize};
     CkuvAbstractPartProtocol footer{CkuviLomProtocol::FooterSize};
@@ -44,6 +64,26 @@
             return T(0);
         return kuviLomGet<T>(part.constData(), pos);
     }
+    // Decodes a controller id written like 02-00-5E-10-20-30 or 02:00:5E:10:20:30. The first
+    // separator has to be used throughout. Anything else gives an empty array.
+    static CkuvByteArray controllerIDFromText(const CkuvByteArray &text)
+    {
+        if (text.size() != ControllerTextSize)
+            return CkuvByteArray();
+        const char *chars = text.constData();
+        const char separator = chars[2];
+        if (separator != ':' && separator != '-')
+            return CkuvByteArray();
+        CkuvByteArray bytes;
+        for (int pos = 0; pos < ControllerTextSize; pos += 3) {
+            const int high = hexDigitValue(chars[pos]);
+            const int low = hexDigitValue(chars[pos + 1]);
+            if (high < 0 || low < 0 || (pos > 0 && chars[pos - 1] != separator))
+                return CkuvByteArray();
+            bytes.append(char(high * 16 + low));
+        }
+        return bytes;
+    }
 };
 
 CkuviLomProtocol::CkuviLomProtocol() : d_ptr(new CkuviLomProtocolPrivate)
@@ -136,13 +176,17 @@
     CkuviLomProtocolPrivate::put(d_func()->header, CkuviLomProtocolPrivate::IdPos, id);
 }
 
-// Uses at most 6 bytes. A 4-byte id fills positions 10 to 13 and does not write 14 and 15.
+// Takes six hexadecimal pairs separated by ':' or '-' as text and stores the bytes they stand for.
+// Any other id is raw: at most 6 bytes of it are used, and a 4-byte id fills positions 10 to 13
+// and does not write 14 and 15.
 void CkuviLomProtocol::setControllerID(const CkuvByteArray &id)
 {
     CkuvAbstractPartProtocol &part = d_func()->header;
-    const int n = id.size() < ControllerIDSize ? id.size() : int(ControllerIDSize);
+    const CkuvByteArray parsed = CkuviLomProtocolPrivate::controllerIDFromText(id);
+    const CkuvByteArray &bytes = parsed.isEmpty() ? id : parsed;
+    const int n = bytes.size() < ControllerIDSize ? bytes.size() : int(ControllerIDSize);
     if (n > 0 && CkuviLomProtocolPrivate::ControllerPos + n <= part.fixedSize())
-        part.setPartValue(CkuviLomProtocolPrivate::ControllerPos, id.constData(), n);
+        part.setPartValue(CkuviLomProtocolPrivate::ControllerPos, bytes.constData(), n);
 }
 
 void CkuviLomProtocol::setCRC32(unsigned int crc)
